The answer-matching tests hardly cover GetWorkModeParameter. It is read back only from a reader that sends active-mode reports, and is never checked against a chosen stray frame or a late answer to itself. Nor does any test state what a call returns when all the frames that arrive belong to other commands, although Korvane.h promises 0xEE for the two settings queries and 0x30 for other commands, at the 1000 ms limit. Please cover these cases, using SetPowerDbm for the 0x30 result, and check that the two failed queries write no output. Library behaviour stays as it is.

The stray-frame loop installs handlers for two commands, kSetPower and kInfo. Each handler sends a frame of another command first and then the command's own answer. The loop therefore shows that SetPowerDbm and GetReaderInformation skip a foreign frame, but it says nothing about GetWorkModeParameter. That command is called directly only in the test with a reader reporting every 20 ms, where the position of a report relative to the answer is left to chance.

This gap matters because Korvane.h treats GetWorkModeParameter specially. It and GetReaderInformation return 0xEE when only frames of other commands came, while every other command returns 0x30. A receive path with such a distinction deserves a check on both sides of it. I want the work-mode query to go through the same deterministic strays, and I want the outcome without any matching answer stated as well.

For the strays, the two handler lambdas differ only in the command and the final frame, and a third copy would make the loop harder to read. I put the pattern into a fixture helper, answerWith, which takes a command and the frames to send. The frames are built once with r.frame before the call instead of inside the handler. The bytes should be the same, because nothing in these lines changes the reader's configuration between building a frame and sending it.

The work-mode check goes before the line that skips the rest of the loop body when the stray is itself a kInfo frame. That skip is right for GetReaderInformation, because such a frame would count as its own answer. For GetWorkModeParameter the late information answer is still foreign and makes a good case: it carries the nine bytes of kInfoData, so a missing command check would hand back plausible but wrong parameters. With the check in front of the skip, all the strays in the loop reach the work-mode query.

The existing late-answer test follows the timed-out information request with SetPowerDbm, so the late frame has a different command code. Matching by code is enough to reject it. The harder case is a repeated query, where the late frame has exactly the expected code. Korvane.h says the protocol carries no request id, and that the next request therefore first waits until the answer window of the failed one, 1000 ms from its send, has passed.

To make that case visible, the two answers must differ. The handler gives the first request a copy of kWorkModeData whose byte 4 is 0, and gives later requests the original, whose byte 4 is 1. With a delay of 600 ms the first call returns 0x30, and the second must return 0 with byte 4 equal to 1. If the library took the late frame, the second call would still return 0 but byte 4 would be 0, so checking the result code alone would miss the fault.

I count requests in the handler and do not swap the handler between the two calls. The first call gives up while the simulated answer is still pending, and I would have to check whether the simulator builds that answer before or after its delay. If it built it afterwards, a swapped handler would put the fresh bytes into the late frame and the test would prove nothing. Counting gives the first request the stale bytes in either order.

That test also measures both calls together. Since the clock starts before the first send, the pair cannot finish before 1000 ms if the window is respected. I set the upper bound at 1500 ms, which leaves room for the second exchange and some scheduling delay, and still shows that the second call gets its answer promptly once the window is over.

For the case with only foreign frames, the reader answers all three commands with the same two frames: one with code 0x02 and one with code 0xEE, both with status 0 and nine data bytes. A library that ignored the code would find enough data to decode, so the check on untouched outputs has something to catch. Under the documented rule, GetReaderInformation and GetWorkModeParameter give 0xEE and SetPowerDbm gives 0x30. Each call has to last at least 1000 ms and less than 1250 ms, because a skipped frame neither ends the wait nor extends the limit.

For the outputs I use ReaderInfo from reader_calls.h, which presets its fields and can tell whether any of them was written, the address included. The work-mode helper starts from a zeroed buffer, so nine zero bytes mean that nothing was stored there. The fixture's own address must still be 0xFF, since Korvane.h has it replaced only on status 0. I considered the simulator's answerCommand fault for producing the foreign frames, but it rewrites the code of a normal answer. I would then depend on how a reader without work-mode support answers that query, while explicit frames leave no doubt.

The helper readWorkMode keeps the 250-byte buffer that the periodic-report test uses today and returns the first nine bytes together with the result. That test can use it too, and its expected bytes 0, 0, 10, 15, 1, 2, 4, 0, 1 are exactly the new kWorkModeData. Its assertions keep their strength, and the expected parameters are written in one place. I assume that the library copies the answer's data to the caller in order. That is very probably so, because the nine expected bytes are the four Wiegand bytes followed by the first five work-mode bytes.

The price is running time: three calls that each wait out a full limit, and one pair that waits out an answer window, so roughly four seconds more. I accept that, because these limits are the promise being tested. No production code changes, and the checks for SetPowerDbm and GetReaderInformation in the stray loop keep their expected values.

@@ -14,8 +14,9 @@
 namespace {
 
 constexpr int kPort = 5;
-constexpr uint8_t kSetPower = 0x2F, kInfo = 0x21;
+constexpr uint8_t kSetPower = 0x2F, kInfo = 0x21, kWorkMode = 0x36;
 const Bytes kInfoData = {0x03, 0x0C, 0x42, 0x02, 0x00, 0x31, 0x80, 0x1E, 0x0A};
+const Bytes kWorkModeData = {0, 0, 10, 15, 1, 0x02, 4, 0, 1};
 
 class AnswerMatchingTest : public SimulatorTest {
  protected:
@@ -27,6 +28,18 @@
   int readInfo(unsigned char *type) {
     unsigned char v[2], p[2], x, n, w, s;
     return GetReaderInformation(&address, v, type, p, &x, &n, &w, &s, kPort);
+  }
+  // Hands back the first nine parameter bytes, zeros where none was written.
+  int readWorkMode(Bytes *parameters) {
+    unsigned char buffer[250] = {};
+    const int result = GetWorkModeParameter(&address, buffer, kPort);
+    parameters->assign(buffer, buffer + 9);
+    return result;
+  }
+  // The reader answers `command` with just these frames.
+  void answerWith(uint8_t command, const std::vector<Bytes> &frames) {
+    line->reader().setHandler(command,
+                              [frames](sim::Reader &, const sim::Request &) { return frames; });
   }
   sim::SimulatedPort *line = nullptr;
   unsigned char address = 0xFF;
@@ -44,16 +57,17 @@
   };
   for (const auto &stray : strays) {
     // The reader refuses the power, so its answer is not a stray's status.
-    const Bytes foreign = stray.frame;
-    r.setHandler(kSetPower, [foreign](sim::Reader &reader, const sim::Request &) {
-      return std::vector<Bytes>{foreign, reader.frame(kSetPower, 0xFF)};
-    });
-    r.setHandler(kInfo, [foreign](sim::Reader &reader, const sim::Request &) {
-      return std::vector<Bytes>{foreign, reader.frame(kInfo, 0x00, kInfoData)};
-    });
+    answerWith(kSetPower, {stray.frame, r.frame(kSetPower, 0xFF)});
+    answerWith(kInfo, {stray.frame, r.frame(kInfo, 0x00, kInfoData)});
+    answerWith(kWorkMode, {stray.frame, r.frame(kWorkMode, 0x00, kWorkModeData)});
     int result = 0;
     auto ms = millisecondsOf([&] { result = setPower(20); });
     EXPECT_EQ(result, 0xFF) << stray.name;
+    EXPECT_LT(ms, 500) << stray.name;
+    Bytes parameters;
+    ms = millisecondsOf([&] { result = readWorkMode(&parameters); });
+    EXPECT_EQ(result, 0) << stray.name;
+    EXPECT_EQ(parameters, kWorkModeData) << stray.name;
     EXPECT_LT(ms, 500) << stray.name;
     if (stray.frame[2] == kInfo) continue;
     unsigned char type = 0;
@@ -72,6 +86,28 @@
   // The late information frame comes first; the reader's own answer to the
   // power it cannot set comes after it.
   EXPECT_EQ(setPower(31), 0xFF);
+}
+
+// The late frame has the right command code: only waiting until the first
+// request's answer window (1000 ms) has passed keeps it out.
+TEST_F(AnswerMatchingTest, LateAnswerIsNotTakenByTheSameCommand) {
+  Bytes stale = kWorkModeData;
+  stale[4] = 0;
+  int asked = 0;
+  line->reader().setHandler(kWorkMode, [&asked, stale](sim::Reader &reader, const sim::Request &) {
+    const Bytes &data = asked++ == 0 ? stale : kWorkModeData;
+    return std::vector<Bytes>{reader.frame(kWorkMode, 0x00, data)};
+  });
+  line->setFaults({.delayMs = 600});
+  Bytes parameters;
+  const auto ms = millisecondsOf([&] {
+    EXPECT_EQ(readWorkMode(&parameters), 0x30);
+    line->setFaults({});
+    EXPECT_EQ(readWorkMode(&parameters), 0);
+  });
+  EXPECT_EQ(parameters, kWorkModeData);
+  EXPECT_GE(ms, 1000);
+  EXPECT_LT(ms, 1500);
 }
 
 TEST_F(AnswerMatchingTest, SettingsReadBackFromAReaderReportingEvery20Ms) {
@@ -84,11 +120,34 @@
   sim::installTagField(line->reader(), field);
   sim::installWorkMode(line->reader(), workMode, field);
   for (int click = 0; click < 20; ++click) {
-    unsigned char parameters[250] = {};
-    ASSERT_EQ(GetWorkModeParameter(&address, parameters, kPort), 0) << "click " << click;
-    EXPECT_EQ(Bytes(parameters, parameters + 9), Bytes({0, 0, 10, 15, 1, 0x02, 4, 0, 1}));
+    Bytes parameters;
+    ASSERT_EQ(readWorkMode(&parameters), 0) << "click " << click;
+    EXPECT_EQ(parameters, kWorkModeData);
     std::this_thread::sleep_for(std::chrono::milliseconds(7));
   }
+}
+
+// Frames of other commands neither end the wait nor extend it.  The two
+// settings queries report them with 0xEE, other commands give 0x30.
+TEST_F(AnswerMatchingTest, OnlyForeignFramesEndTheCallAtItsLimit) {
+  sim::Reader &r = line->reader();
+  for (const uint8_t command : {kSetPower, kInfo, kWorkMode})
+    answerWith(command, {r.frame(0x02, 0x00, kInfoData), r.frame(0xEE, 0x00, kWorkModeData)});
+  const auto expectAtLimit = [](const char *name, int expected, auto &&call) {
+    int result = 0;
+    const auto ms = millisecondsOf([&] { result = call(); });
+    EXPECT_EQ(result, expected) << name;
+    EXPECT_GE(ms, 1000) << name;
+    EXPECT_LT(ms, 1250) << name;
+  };
+  ReaderInfo info;
+  Bytes parameters;
+  expectAtLimit("GetReaderInformation", 0xEE, [&] { return info.read(kPort); });
+  expectAtLimit("GetWorkModeParameter", 0xEE, [&] { return readWorkMode(&parameters); });
+  expectAtLimit("SetPowerDbm", 0x30, [&] { return setPower(20); });
+  EXPECT_TRUE(info.untouched());
+  EXPECT_EQ(parameters, Bytes(9, 0));
+  EXPECT_EQ(address, 0xFF);
 }
 
 // The limits hold after an open and after a bit-rate change, whose read
